The helpers that create schools, courses, series, classes, students and grades for the chart tests spell out each insert by hand. A column name, its placeholder and its bound value sit in three separate lists, often joined only by one-letter names, and constants such as the lessons per day match their columns only by position. A swapped pair is easy to write and hard to spot, and it would leave the chart tests running on wrong records. I want each inserted column to be readable right beside what goes into it, with the stored rows, returned codes and helper signatures unchanged.

The insert helpers all follow one pattern. They hold a full INSERT text with a column list and a VALUES list, and then pass a parameter list to `Executar`. Reading one of them means walking three lists at once. In `InserirNota` the column list names `CODIGOALUNO`, `CODIGOPERIODOLETIVO`, `CODIGODISCIPLINA` and `NOTA`, the VALUES list has `:A, :P, :D, :N`, and the bindings map those letters to the arguments. Nothing but position ties `:P` to `CODIGOPERIODOLETIVO`.

The constants are worse, because they do not even have a name. In `CriarSerie` the values `'II'`, `4`, `'MÉDIA'` and `'(B1+B2+B3+B4)/4#'` belong to `MODULO`, `AULASDIA`, `AVALIACAO` and `FORMULAMEDIA`, and I have to count commas to find that out. In the period insert, `10` and `6` are `PESO` and `MEDIA` in the same way. If someone adds a column in the middle of such a list and puts its value one place off, the statement may still be accepted by the database.

That matters because these rows are the ground the chart tests stand on. A period code and a discipline code are both plain integers, so swapping them in a helper compiles cleanly. What follows is probably a foreign key refusal or, if the codes happen to exist in both tables, a chart test that fails far from the mistake. The cause is the shape of the statements and not any single wrong value: as far as I can read them, the present inserts are correct.

So I want one local function that takes the table, the generated key to return, and the row as pairs of column and value, and builds the statement from them. I call it `Escrever`. The name in each pair serves as the column and as the parameter, so the column list, the placeholders and the bindings come from the same source and cannot disagree. Once that holds, the short placeholder names have no reason to exist.

The constants need separate treatment. I could bind them as values like the rest, but today they are SQL literals that the server converts to the column's type, while a bound `QVariant` goes through the conversion of the data layer. `SITUACAO`, `PESO` or `MEDIA` may well be stored as something other than an integer, and I would have to check the schema before trusting that both roads store the same thing. Keeping them as SQL text avoids the question, so `Escrever` takes a second list, `expressoes`, of columns with the SQL that goes into the statement as it stands.

That second list also carries the one column that is not a literal. The series order number comes from a subquery counting the course's series, and it uses the course code again. Since parameters are bound by name, the subquery can refer to `:CODIGOCURSO`, the same name that the course column already binds. The existing remark that the course code appears twice but is bound once therefore stays true. I considered reading the count first with a separate query, but that adds a statement for no gain and splits what is now a single insert.

This approach has a precedent in the test support the fixture builds on: `PreencherColunas` already accepts columns mapped to SQL expressions alongside the values it generates. I use a list of pairs instead of a `QMap` because it keeps the columns in the order I write them, which makes the generated statement easy to compare with the helper's source.

Take `InserirNota` with student 7, period 3, discipline 2 and the text "7,5". At present `:A` gets 7, `:P` gets 3, `:D` gets 2 and `:N` gets "7,5". With `Escrever` the text becomes `INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, NOTA) VALUES (:CODIGOALUNO, :CODIGOPERIODOLETIVO, :CODIGODISCIPLINA, :NOTA)`, with the same four values bound to those names. The row is the same, and the grade still travels as the `QVariant` the test gave, so a comma, a point or a minus sign reaches the table untouched.

Now take `CriarSerie` for a course with code 1 that has one series already. Today the statement inserts course 1, order 2 from the count plus one, the given name, and the constants. Under the new form the columns come out as `CODIGOCURSO`, `NOME`, `CODIGOORDEM`, `MODULO`, `AULASDIA`, `AVALIACAO` and `FORMULAMEDIA`. `NOME` moves ahead of `CODIGOORDEM` because bound columns are written before expressions, but each value sits at the same position as its column, so the stored row is again order 2 with the same contents.

The key argument has two cases. When it is given, `Escrever` appends `RETURNING` and the caller converts the result exactly as now, with `toInt` for most codes and `toLongLong` for the student, whose key is 64-bit. When it is empty, no `RETURNING` is appended and the result is ignored, which is what the rows linking a school to a course, a class to a discipline and a student to a class need, as well as grades and averages. I put the key right after the table because the two belong together, and an explicit `QString()` makes it plain that no code is wanted.

Building the text is safe as far as formatting goes. The three-argument `arg` replaces its markers in one pass, so nothing inside an expression can be taken for a marker. Text constants must carry their own SQL quotes, as in `'MATRICULADO'`, because they are written as SQL; the comment on `TExpressoes` says so by calling them literals or queries. Table names, column names and expressions are all fixed texts in this code, and whatever a test passes in is still bound as a parameter.

There is one limit I accept. A name in `valores` is always a column, so a parameter meant only for an expression cannot be passed. No present insert needs that: the series subquery reuses a value that is also a column. Supporting the other case would mean a third list with no user.

The function and its alias go in an unnamed namespace, since only these helpers use them and the fixture's declaration does not have to change. The tests call helpers such as `CriarCurso`, `CriarAluno` and `InserirMedia` with their current arguments, and those signatures stay as they are. `Executar` still runs each statement, so when a row is committed and how a refusal is raised do not change either.

The chart tests exercise these helpers already, and they should pass without any adjustment. If I were to pin the rows more directly, I would read back the columns whose source text moves most: `CODIGOORDEM` being 1 and then 2 for two series of one course, `PESO` 10 and `MEDIA` 6 on a period, and `MOVIMENTO` holding MATRICULADO for a new student. Those are the places where a slip in the rewriting would show first, because a constant or a subquery is paired with its column there instead of a bound argument.

@@ -8,6 +8,35 @@
 #include "SuporteGraficos.h"
 
 #include "UntLGGraficos.h"
+
+namespace {
+
+// Columns with the SQL each one takes as it stands: a literal or a query in parentheses.
+using TExpressoes = QList<QPair<QString, QString>>;
+
+// Inserts one row and returns the code generated in the column `chave` (no value when it is empty).
+// Each name in `valores` is both the column and the parameter bound to it, so an expression may
+// refer to that parameter again.
+QVariant Escrever(const QString& tabela, const QString& chave, const TParametros& valores,
+                  const TExpressoes& expressoes = {})
+{
+    QStringList colunas, termos;
+    for (const auto& valor : valores) {
+        colunas << valor.first;
+        termos << QStringLiteral(":%1").arg(valor.first);
+    }
+    for (const auto& expressao : expressoes) {
+        colunas << expressao.first;
+        termos << expressao.second;
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabela, colunas.join(QStringLiteral(", ")), termos.join(QStringLiteral(", ")));
+    if (!chave.isEmpty())
+        sql += QStringLiteral(" RETURNING %1").arg(chave);
+    return Executar(sql, valores);
+}
+
+}  // namespace
 
 void TesteGraficos::SetUp()
 {
@@ -39,20 +68,19 @@
 
 int TesteGraficos::CriarEscola(const QString& nome)
 {
-    return Executar(QStringLiteral("INSERT INTO TABESCOLA (NOME, SITUACAO) VALUES (:NOME, 1) RETURNING CODIGOESCOLA"),
-                    {{QStringLiteral("NOME"), nome}})
+    return Escrever(QStringLiteral("TABESCOLA"), QStringLiteral("CODIGOESCOLA"), {{QStringLiteral("NOME"), nome}},
+                    {{QStringLiteral("SITUACAO"), QStringLiteral("1")}})
         .toInt();
 }
 
 // Writes two rows: the course itself, and the link that makes the school offer it.
 int TesteGraficos::CriarCurso(const QString& nome, int escola)
 {
-    const int curso = Executar(QStringLiteral("INSERT INTO TABCURSO (NOME, CODIGOCALENDARIO) VALUES (:NOME, :CAL) "
-                                              "RETURNING CODIGOCURSO"),
-                               {{QStringLiteral("NOME"), nome}, {QStringLiteral("CAL"), m_calendario}})
+    const int curso = Escrever(QStringLiteral("TABCURSO"), QStringLiteral("CODIGOCURSO"),
+                               {{QStringLiteral("NOME"), nome}, {QStringLiteral("CODIGOCALENDARIO"), m_calendario}})
                           .toInt();
-    Executar(QStringLiteral("INSERT INTO TABESCOLA_CURSO (CODIGOESCOLA, CODIGOCURSO) VALUES (:E, :C)"),
-             {{QStringLiteral("E"), escola}, {QStringLiteral("C"), curso}});
+    Escrever(QStringLiteral("TABESCOLA_CURSO"), QString(),
+             {{QStringLiteral("CODIGOESCOLA"), escola}, {QStringLiteral("CODIGOCURSO"), curso}});
     return curso;
 }
 
@@ -60,24 +88,29 @@
 {
     // The order number is the count of the course's series plus one, so the first gets 1 and the
     // second 2. The course code appears twice in the statement but is bound once by name.
-    const int serie = Executar(QStringLiteral("INSERT INTO TABSERIE (CODIGOCURSO, CODIGOORDEM, NOME, MODULO, AULASDIA, "
-                                              "AVALIACAO, FORMULAMEDIA) VALUES (:CURSO, (SELECT COUNT(*) + 1 FROM "
-                                              "TABSERIE WHERE CODIGOCURSO = :CURSO), :NOME, 'II', 4, 'MÉDIA', "
-                                              "'(B1+B2+B3+B4)/4#') RETURNING CODIGOSERIE"),
-                               {{QStringLiteral("CURSO"), curso}, {QStringLiteral("NOME"), nome}})
+    const int serie = Escrever(QStringLiteral("TABSERIE"), QStringLiteral("CODIGOSERIE"),
+                               {{QStringLiteral("CODIGOCURSO"), curso}, {QStringLiteral("NOME"), nome}},
+                               {{QStringLiteral("CODIGOORDEM"),
+                                 QStringLiteral("(SELECT COUNT(*) + 1 FROM TABSERIE WHERE "
+                                                "CODIGOCURSO = :CODIGOCURSO)")},
+                                {QStringLiteral("MODULO"), QStringLiteral("'II'")},
+                                {QStringLiteral("AULASDIA"), QStringLiteral("4")},
+                                {QStringLiteral("AVALIACAO"), QStringLiteral("'MÉDIA'")},
+                                {QStringLiteral("FORMULAMEDIA"), QStringLiteral("'(B1+B2+B3+B4)/4#'")}})
                           .toInt();
     // Periods 1 to 4 are NORMAL and the fifth is the recovery, so the code of period p lands at
     // index p - 1. Codes are appended without clearing, so the caller must pass an empty list for
     // these indexes to hold.
     for (int p = 1; p <= 5; ++p)
-        periodos << Executar(QStringLiteral("INSERT INTO TABPERIODOSLETIVOS (CODIGOSERIE, CODIGOORDEM, NOME, TIPO, "
-                                            "AVALIACAO, PESO, MEDIA) VALUES (:SERIE, :ORDEM, :NOME, :TIPO, 'MÉDIA', "
-                                            "10, 6) RETURNING CODIGOPERIODOLETIVO"),
-                             {{QStringLiteral("SERIE"), serie},
-                              {QStringLiteral("ORDEM"), p},
+        periodos << Escrever(QStringLiteral("TABPERIODOSLETIVOS"), QStringLiteral("CODIGOPERIODOLETIVO"),
+                             {{QStringLiteral("CODIGOSERIE"), serie},
+                              {QStringLiteral("CODIGOORDEM"), p},
                               {QStringLiteral("NOME"),
                                p < 5 ? QStringLiteral("%1º BIMESTRE").arg(p) : QStringLiteral("RECUPERAÇÃO")},
-                              {QStringLiteral("TIPO"), p < 5 ? QStringLiteral("NORMAL") : QStringLiteral("RECUPERAÇÃO")}})
+                              {QStringLiteral("TIPO"), p < 5 ? QStringLiteral("NORMAL") : QStringLiteral("RECUPERAÇÃO")}},
+                             {{QStringLiteral("AVALIACAO"), QStringLiteral("'MÉDIA'")},
+                              {QStringLiteral("PESO"), QStringLiteral("10")},
+                              {QStringLiteral("MEDIA"), QStringLiteral("6")}})
                         .toInt();
     int ordem = 0;
     // The first pair states its type so that the braces after it can be read as pairs too. The
@@ -85,11 +118,10 @@
     for (const auto& [nomeDisciplina, valida] : {std::pair{QStringLiteral("PORTUGUÊS"), QStringLiteral("SIM")},
                                                 {QStringLiteral("MATEMÁTICA"), QStringLiteral("SIM")},
                                                 {QStringLiteral("ARTES"), QStringLiteral("NÃO")}})
-        disciplinas << Executar(QStringLiteral("INSERT INTO TABDISCIPLINA (CODIGOSERIE, NOME, VALIDANOTAS, ORDEM) "
-                                               "VALUES (:SERIE, :NOME, :VALIDA, :ORDEM) RETURNING CODIGODISCIPLINA"),
-                                {{QStringLiteral("SERIE"), serie},
+        disciplinas << Escrever(QStringLiteral("TABDISCIPLINA"), QStringLiteral("CODIGODISCIPLINA"),
+                                {{QStringLiteral("CODIGOSERIE"), serie},
                                  {QStringLiteral("NOME"), nomeDisciplina},
-                                 {QStringLiteral("VALIDA"), valida},
+                                 {QStringLiteral("VALIDANOTAS"), valida},
                                  {QStringLiteral("ORDEM"), ++ordem}})
                            .toInt();
     return serie;
@@ -98,19 +130,17 @@
 int TesteGraficos::CriarTurma(int escola, int serie, const QString& nome, const QList<int>& disciplinas,
                               const QString& turno)
 {
-    const int turma = Executar(QStringLiteral("INSERT INTO TABTURMA (CODIGOESCOLA, CODIGOSERIE, NOME, TURNO) VALUES "
-                                              "(:E, :S, :NOME, :TURNO) RETURNING CODIGOTURMA"),
-                               {{QStringLiteral("E"), escola},
-                                {QStringLiteral("S"), serie},
+    const int turma = Escrever(QStringLiteral("TABTURMA"), QStringLiteral("CODIGOTURMA"),
+                               {{QStringLiteral("CODIGOESCOLA"), escola},
+                                {QStringLiteral("CODIGOSERIE"), serie},
                                 {QStringLiteral("NOME"), nome},
                                 {QStringLiteral("TURNO"), turno}})
                           .toInt();
     // One row per discipline links it to the class; the teacher and the lessons given stay null.
     // An empty list creates a class without such links.
     for (int disciplina : disciplinas)
-        Executar(QStringLiteral("INSERT INTO TABTURMA_DISCIPLINA_PROFESSOR (CODIGOTURMA, CODIGODISCIPLINA) VALUES "
-                                "(:T, :D)"),
-                 {{QStringLiteral("T"), turma}, {QStringLiteral("D"), disciplina}});
+        Escrever(QStringLiteral("TABTURMA_DISCIPLINA_PROFESSOR"), QString(),
+                 {{QStringLiteral("CODIGOTURMA"), turma}, {QStringLiteral("CODIGODISCIPLINA"), disciplina}});
     return turma;
 }
 
@@ -118,13 +148,12 @@
 // and both must name the same class.
 qint64 TesteGraficos::CriarAluno(const QString& nome, int turma)
 {
-    const qint64 aluno = Executar(QStringLiteral("INSERT INTO TABALUNO (NOME, CODIGOTURMA) VALUES (:NOME, :TURMA) "
-                                                 "RETURNING CODIGOALUNO"),
-                                  {{QStringLiteral("NOME"), nome}, {QStringLiteral("TURMA"), turma}})
+    const qint64 aluno = Escrever(QStringLiteral("TABALUNO"), QStringLiteral("CODIGOALUNO"),
+                                  {{QStringLiteral("NOME"), nome}, {QStringLiteral("CODIGOTURMA"), turma}})
                              .toLongLong();
-    Executar(QStringLiteral("INSERT INTO TABALUNOSTURMAS (CODIGOALUNO, CODIGOTURMA, MOVIMENTO) VALUES (:A, :T, "
-                            "'MATRICULADO')"),
-             {{QStringLiteral("A"), aluno}, {QStringLiteral("T"), turma}});
+    Escrever(QStringLiteral("TABALUNOSTURMAS"), QString(),
+             {{QStringLiteral("CODIGOALUNO"), aluno}, {QStringLiteral("CODIGOTURMA"), turma}},
+             {{QStringLiteral("MOVIMENTO"), QStringLiteral("'MATRICULADO'")}});
     return aluno;
 }
 
@@ -132,18 +161,19 @@
 // "5,0" or "-1".
 void TesteGraficos::InserirNota(qint64 aluno, int periodo, int disciplina, const QVariant& nota)
 {
-    Executar(QStringLiteral("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, NOTA) VALUES "
-                            "(:A, :P, :D, :N)"),
-             {{QStringLiteral("A"), aluno},
-              {QStringLiteral("P"), periodo},
-              {QStringLiteral("D"), disciplina},
-              {QStringLiteral("N"), nota}});
+    Escrever(QStringLiteral("TABNOTA"), QString(),
+             {{QStringLiteral("CODIGOALUNO"), aluno},
+              {QStringLiteral("CODIGOPERIODOLETIVO"), periodo},
+              {QStringLiteral("CODIGODISCIPLINA"), disciplina},
+              {QStringLiteral("NOTA"), nota}});
 }
 
 void TesteGraficos::InserirMedia(qint64 aluno, int disciplina, const QVariant& media)
 {
-    Executar(QStringLiteral("INSERT INTO TABMEDIA (CODIGOALUNO, CODIGODISCIPLINA, MEDIA) VALUES (:A, :D, :M)"),
-             {{QStringLiteral("A"), aluno}, {QStringLiteral("D"), disciplina}, {QStringLiteral("M"), media}});
+    Escrever(QStringLiteral("TABMEDIA"), QString(),
+             {{QStringLiteral("CODIGOALUNO"), aluno},
+              {QStringLiteral("CODIGODISCIPLINA"), disciplina},
+              {QStringLiteral("MEDIA"), media}});
 }
 
 // Each call needs the codes returned by the ones before it. Run it once per test: a second call
